The about box is laid out for one text size. Its rows sit at fixed heights, the Close button is always 80 by 24, and the box is always 448 by 148. With a larger desktop font, rows overlap, the support address can run under the Close button, and a long copyright line is cut off at the right edge. These texts should stay fully readable at whatever font is in use when the box is built, with the button and box growing as needed. Where the texts already fit, positions and sizes should stay as they are today.

The dialog is drawn for one font size. The constructor calls setFixedSize(448, 148) before any text exists, the Close button gets a hard-coded rectangle, and makeLabel moves each label to the left and top it is given. FormCreate fits each label to its text at the end, so a label can become taller and wider, but nothing around it responds to that. The one exception is VersionLabel, which moves right when the "Version" caption is too wide for it.

The tops of the lower rows show how little room there is. Version and VersionLabel start at y 40, CopyrightLabel at 60, SiteLabel at 79 and Label3 at 99. So the copyright row has 19 pixels before the site row begins, and the other gaps are 20. An ordinary desktop font fits, but an enlarged one does not. People who enlarge their font are the ones least helped by overlapping text.

Take a font whose lines are 27 pixels high. Under the present lines CopyrightLabel covers y 60 to 87 while SiteLabel starts at 79, and SiteLabel covers 79 to 106 while Label3 starts at 99. Label3 then reaches 126, although the button starts at y 116. If the mail address is 250 pixels wide, it ends at x 406, well past the button's left edge at 360, so the two collide. A copyright line 320 pixels wide ends at x 477, outside a box that is 448 wide and cannot be resized.

The first option I consider is handing everything to a QGridLayout. That is the usual Qt answer, but it brings style-dependent spacing and margins, and the box would then look different for everyone, including people whose texts fit today. The hand-placed design is deliberate, down to the links standing at x 156 and the copyright line at 157. I want to keep it and treat its numbers as smallest values.

The code already has that idea in miniature. VersionLabel goes to the larger of 206 and the end of its caption plus 6 pixels. I generalize the same rule in two directions: a label moves right only as far as the label before it in the row requires, and down only as far as the row above requires. spreadRows does this in one pass from top to bottom, and it fits each label to its text before measuring it. The old special case for the version number becomes an ordinary two-label row.

The size of the box follows from the placed labels. boxSize starts at 448 by 148 and grows until each label has an 8 pixel margin on the right and at the bottom. After that it looks at the button, which sits in the bottom right corner. A label that ends left of the button may share its height, as a short mail address can today. A label that reaches across the button's left edge has to end above it, so the height grows to hold both.

I check this per label and not against one rectangle around all the texts. A wide copyright line would make such a rectangle reach over the button even though that line stands far above it. The box would then grow for a mail address that is slightly taller than 17 pixels but short enough to stay clear, and that would change a layout that works today.

The button has to grow as well, because an enlarged "Close" no longer fits into 24 pixels. I could take its sizeHint, but that depends on the style and may exceed 80 by 24 even with an ordinary font. Measuring the caption and adding 16 pixels of width and 6 of height, with 80 by 24 as the minimum, keeps the present size for font heights up to 18. The button is polished first, so that a font assigned by the style or a style sheet is the one measured.

With the 27 pixel font again, suppose the product name's label ends at y 47. The version row then covers 47 to 74, the copyright 74 to 101, the site 101 to 128 and the mail address 128 to 155. The 320 pixel copyright line makes the box 485 wide. If "Close" is 55 pixels wide, the button is 80 by 33 and its left edge is at 397. The mail address ends at 406, so the height becomes 155 plus 33 plus 8, which is 196, and the button starts at y 155, exactly where the address ends.

With an ordinary font whose lines are 16 pixels high, the copyright ends at 76, the site at 95 and the mail address at 115, provided the product name ends above y 40. No label moves. As long as the lines also end by x 440, the box remains 448 by 148 and the button remains at 360, 116. Even a mail address wide enough to pass x 360 needs only 115 plus 24 plus 8, or 147, so the height still holds.

The order of work in the constructor matters. The texts are final only once FormCreate returns, and the button's place is known only once the box has its size. So the arranging comes directly after FormCreate, in the constructor, where the button is still a local variable and needs no lookup. FormCreate then only sets texts, and the early setFixedSize call has no purpose any more. The new helpers are free functions in the unnamed namespace, so the class keeps its shape.

There is one borderline case that I accept. A line that ends between x 440 and x 448 is readable today but leaves less than the 8 pixel margin, and the box now becomes a few pixels wider for it. The alternative is text touching the frame in a box that otherwise keeps its margin. Callers can notice that the dialog may now be larger than 448 by 148, but it is still fixed in size once built. The program also takes its window icon from productIcon, and that has no part in this layout.

The measuring happens once, while the box is being built, just as the label sizes are computed once today. A font change while the dialog is open therefore does not rearrange it. Several comments need care too: the one at the top says that FormCreate sizes the labels, and the one above the constructor names a 448 by 148 box. Both would become false. The file also uses std::max without naming the algorithm header in its include list, and since the new helpers rely on it more, I include it.

A test should build the box under an ordinary application font and pin the size 448 by 148 and the button rectangle, choosing a font in which the lines really fit. Then it should set a much larger application font, build a second box, and find the labels and "CloseButton" by object name. No two label rectangles may intersect, none may intersect the button, and all must lie inside the dialog. It is also worth checking that VersionLabel still starts at least 6 pixels after its caption. Relations like these hold on any platform, whereas exact pixels for a large font do not.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog by hand at fixed pixel positions, fills its texts from the version
- * constants, and opens its two links through a replaceable opener. The constructor creates the
- * picture, the close button and six labels, then calls FormCreate, which sets the texts and sizes
- * the labels to them; the link handlers are connected only after that. The handlers ignore the
+ * Builds the about dialog by hand from a design in fixed pixel positions, fills its texts from the
+ * version constants, and opens its two links through a replaceable opener. The constructor creates
+ * the picture, the close button and six labels, then calls FormCreate, which sets the texts. Next
+ * it measures them: labels that would overlap move right or down and the box grows with them, so
+ * the positions and sizes of the design are the smallest ones. The link handlers are connected
+ * only after that. The handlers ignore the
  * href the label reports and rebuild each address from the constants, so swapping the opener with
  * setOpener is enough to see what would be opened.
  */
@@ -10,9 +12,12 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "catalogue/version.h"
 
@@ -46,6 +51,7 @@
   auto* label = new QLabel(parent);
   // The object names let findChild locate each label by name.
   label->setObjectName(QString::fromLatin1(name));
+  // The place in the design; spreadRows may push the label right or down from here.
   label->move(left, top);
   return label;
 }
@@ -64,15 +70,73 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
+// The smallest sizes of the box and of its close button; both grow when the font in use needs it.
+constexpr QSize kBoxSize(448, 148);
+constexpr QSize kCloseSize(80, 24);
+// The free space around the caption of the close button, both sides together.
+constexpr QSize kClosePadding(16, 6);
+// The distance of the button and the texts from the right and bottom edges.
+constexpr int kMargin = 8;
+// The distance between two labels of one row.
+constexpr int kCaptionGap = 6;
+
+// The labels that stand side by side in one line of text, from left to right.
+using TextRow = QList<QLabel*>;
+
+// Fits each label to its text and moves it only as far as it must: right, to clear the label before
+// it, and down, to clear the row above. A label that has room keeps its place in the design.
+void spreadRows(const QList<TextRow>& rows) {
+  int top = 0;
+  for (const TextRow& row : rows) {
+    int left = 0;
+    int bottom = top;
+    for (QLabel* label : row) {
+      label->adjustSize();
+      label->move(std::max(left, label->x()), std::max(top, label->y()));
+      left = label->x() + label->width() + kCaptionGap;
+      bottom = std::max(bottom, label->y() + label->height());
+    }
+    top = bottom;
+  }
+}
+
+// The size the close button needs for its caption.
+QSize closeSize(const QPushButton* close) {
+  // Polishing first makes sure that the font measured is the one the button is drawn with.
+  close->ensurePolished();
+  const QFontMetrics metrics = close->fontMetrics();
+  const QSize caption(metrics.horizontalAdvance(close->text()), metrics.height());
+  return (caption + kClosePadding).expandedTo(kCloseSize);
+}
+
+// The size of a box that holds the spread rows and a button of the given size in its bottom right
+// corner.
+QSize boxSize(const QList<TextRow>& rows, const QSize& button) {
+  QSize box = kBoxSize;
+  for (const TextRow& row : rows) {
+    for (const QLabel* label : row) {
+      box = box.expandedTo(QSize(label->x() + label->width() + kMargin, label->y() + label->height() + kMargin));
+    }
+  }
+  // Only a label that reaches across the button's left edge has to end above the button.
+  const int buttonLeft = box.width() - kMargin - button.width();
+  for (const TextRow& row : rows) {
+    for (const QLabel* label : row) {
+      if (label->x() + label->width() <= buttonLeft) continue;
+      box.setHeight(std::max(box.height(), label->y() + label->height() + button.height() + kMargin));
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
-// The fixed-size hint together with setFixedSize keeps the 448 by 148 box from being resized;
+// The fixed-size hint together with setFixedSize keeps the user from resizing the finished box;
 // opener_ is the desktop opener until setOpener replaces it.
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       opener_(desktopOpener()) {
   setObjectName(QStringLiteral("TAboutBox"));
-  setFixedSize(448, 148);
 
   Image = makeLabel(this, "Image", 8, 8);
   Image->setFixedSize(128, 128);
@@ -86,9 +150,7 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setAccessibleName(QStringLiteral("Close"));
-  // Worked: 448 - 8 - 80 = 360 and 148 - 8 - 24 = 116, so the 80 by 24 button keeps an 8 pixel
-  // margin from the right and bottom edges.
-  close->setGeometry(448 - 8 - 80, 148 - 8 - 24, 80, 24);
+  // Its place and size are set below, once the size of the box is known.
   // As the default button it is pressed by Enter, and accept closes the dialog with a positive
   // result.
   close->setDefault(true);
@@ -100,6 +162,7 @@
   Version = makeLabel(this, "Version", 157, 40);
   Version->setText(QStringLiteral("Version"));
   Version->setAccessibleName(QStringLiteral("Version"));
+  // 206 is the leftmost place of the number; a wide "Version" caption pushes it further right.
   VersionLabel = makeLabel(this, "VersionLabel", 206, 40);
   CopyrightLabel = makeLabel(this, "CopyrightLabel", 157, 60);
   SiteLabel = makeLabel(this, "SiteLabel", 156, 79);
@@ -107,6 +170,16 @@
   // FormCreate writes to every label made above except Image, so it must come after all of them
   // exist.
   FormCreate();
+
+  // The texts are final now, so the rows can be measured, then the box, then the button's corner.
+  const QList<TextRow> rows = {{ProductName}, {Version, VersionLabel}, {CopyrightLabel}, {SiteLabel}, {Label3}};
+  spreadRows(rows);
+  const QSize button = closeSize(close);
+  const QSize box = boxSize(rows, button);
+  setFixedSize(box);
+  // Worked for the smallest sizes: 448 - 8 - 80 = 360 and 148 - 8 - 24 = 116.
+  close->setGeometry(box.width() - kMargin - button.width(), box.height() - kMargin - button.height(),
+                     button.width(), button.height());
 
   // The dialog is the context object, so both connections end when the dialog is destroyed.
   connect(SiteLabel, &QLabel::linkActivated, this, [this] { SiteLabelClick(); });
@@ -129,14 +202,6 @@
   // The label shows the bare address but links to a mailto: address, so activating it starts a new
   // mail instead of opening a page.
   makeLink(Label3, mail, QStringLiteral("mailto:") + mail);
-  // The version sits right of its caption whatever width "Version" takes in the font in use.
-  Version->adjustSize();
-  // Worked: if "Version" is 40 pixels wide at x 157, 157 + 40 + 6 = 203 is below 206 and the value
-  // stays at 206; at 50 pixels wide it moves to 213.
-  VersionLabel->move(std::max(206, Version->x() + Version->width() + 6), VersionLabel->y());
-  // makeLabel gave these labels no size, so each is fitted to its text here; Image keeps its fixed
-  // 128 by 128.
-  for (QLabel* l : {ProductName, VersionLabel, CopyrightLabel, SiteLabel, Label3}) l->adjustSize();
 }
 
 void TAboutBox::SiteLabelClick() { opener_(QUrl(QString::fromUtf8(kWebSite))); }
